An RPC client can mark a parameter as "use the procedure's default", but we ignore that mark and pass the NULL that normally travels with it. The procedure then runs with NULL where its declared default belongs, and nothing reports it. Input parameters marked this way should reach the procedure as not supplied, even if it declares no default for them. Two cases stay as they are: parameters that precede an unnamed one which does carry a value, and calls to the well-known system procedures such as sp_executesql and sp_execute.

In `readCall`, the status byte of each parameter is read in a single expression that tests `kByReference`, and the rest of the byte is discarded. TDS also defines bit 0x02 in that byte, which says that the parameter is to take the procedure's default value. A type and a value still follow on the wire, usually NULL, so the reader stays in step and nothing looks wrong. The request is simply misread.

Nothing later can repair this. `RpcParameter` gets a name, an output flag, a type and a value, and EngineBackend.cpp hands exactly those four on to the engine. Take a call to a procedure `p` with `@a` sent as a NULL int with status 0x02, and `@b` sent as 5 with status 0. Today `call.parameters` holds both, so `@a` arrives as an explicit NULL. If `p` declares `@a int = 10`, it runs with NULL instead of 10. With the new lines only `@b` remains, and `@a` counts as not supplied, which is how T-SQL asks for a default.

One alternative is a new field in `RpcParameter` that the backend would act on. That changes the header and the backend for something the parser can already express, because leaving an argument out of a call already means "use the default". Looking up the real default value here is not possible, since the parser knows nothing about the procedure's declaration. So I keep the mark in a local `defaulted` vector beside the parameters, and let `leaveOutDefaults` remove the marked ones once the whole call has been read. Working after the loop also means that the `kMaxParameters` check still counts what the client sent.

Position is the delicate part. An unnamed parameter is matched by its place, so removing anything in front of it would shift it onto the wrong argument. `leaveOutDefaults` therefore walks from the end and stops at the first unnamed parameter that is not marked. The unnamed values 1, default, default become just 1. The unnamed values default, 5 stay as two parameters, the first still NULL as today, because dropping it would turn 5 into the first argument. Passing NULL there is not ideal, but it is better than binding a value to the wrong parameter, and rejecting the call would break requests that work now.

A parameter can carry both bits, 0x01 and 0x02. The client then expects a value back, and the response is probably built from the parameters of the call, so removing one could lose that return value. For this reason only a parameter that is not output is recorded as defaulted.

The well-known procedures need an exception. Their arguments are cursor options, handles or values meant for a statement, and a statement's parameters have no defaults to fall back on. `executeSqlCall` itself picks values by index from `firstValue`. If a marked value of `sp_executesql` disappeared, a statement that runs with NULL today would probably fail for want of a parameter. `isWellKnownProcedure` compares the name with the names that `wellKnownProcedure` gives for ids 1 to 15, so a call by id and a call by name are treated alike. It goes through `procedureKey` to ignore case, and it looks only at what follows the last dot, so `sys.sp_executesql` matches too. A bracketed name does not match.

There is one visible consequence beyond the corrected defaults. If a procedure declares no default for a marked parameter, it receives NULL today, and afterwards the engine sees a missing argument and will probably raise its own error. That is the honest result, because the client asked for a default that does not exist.

Tests should go through `parseRpc` and check the parameters that remain. Useful cases are a marked named parameter before a supplied named one, marked unnamed parameters at the end, a marked unnamed one before a supplied unnamed one, a parameter with status 0x03, and a marked value for `sp_executesql` sent both by id 10 and by name. A second call after the separator is worth including, since the removal must not disturb where the next call starts.

@@ -21,7 +21,9 @@
 // Its length, type, descriptor and count of outstanding requests.
 constexpr std::uint32_t kTransactionDescriptorLength = 18;
 constexpr std::uint16_t kProcedureById = 0xFFFF;
+constexpr std::uint16_t kLastProcedureId = 15;
 constexpr std::uint8_t kByReference = 0x01;
+constexpr std::uint8_t kDefaultValue = 0x02;
 constexpr std::size_t kMaxParameters = 2100;
 
 // Maps the id sent in place of a name when the name length is 0xFFFF; an id outside 1 to 15 raises
@@ -64,6 +66,19 @@
     }
 }
 
+// True for the procedures above when they are called by name, in any case and with or without a
+// schema in front.
+bool isWellKnownProcedure(const std::string& name)
+{
+    const std::string key = procedureKey(name);
+    const std::string unqualified = key.substr(key.rfind('.') + 1);
+    for (std::uint16_t id = 1; id <= kLastProcedureId; ++id) {
+        if (unqualified == wellKnownProcedure(id))
+            return true;
+    }
+    return false;
+}
+
 std::string ucs2Text(ByteReader& r, std::size_t characters)
 {
     return utf8FromUcs2(r.view(characters * 2), characters * 2);
@@ -73,6 +88,19 @@
 {
     // From TDS 7.2 on, calls are separated by 0xFF or 0xFE; before that, by 0x80.
     return tdsVersion >= 0x72000000 ? (b == 0xFF || b == 0xFE) : b == 0x80;
+}
+
+// Takes out the parameters marked in `defaulted`, so that the procedure finds them not supplied
+// and uses its own defaults. An unnamed parameter is matched by its place, so whatever stands
+// before the last unnamed one with a value stays.
+void leaveOutDefaults(RpcCall& call, const std::vector<bool>& defaulted)
+{
+    for (std::size_t i = call.parameters.size(); i-- > 0;) {
+        if (defaulted[i])
+            call.parameters.erase(call.parameters.begin() + std::ptrdiff_t(i));
+        else if (call.parameters[i].name.empty())
+            break;
+    }
 }
 
 RpcCall readCall(ByteReader& r, std::uint32_t tdsVersion)
@@ -85,18 +113,27 @@
     call.options = r.u16le();
     // Parameters run until the end of the payload or the next separator byte, with at most 2100
     // per call.
+    std::vector<bool> defaulted;  // one for each parameter
     while (!r.atEnd() && !isCallSeparator(r.peek(), tdsVersion)) {
         if (call.parameters.size() >= kMaxParameters)
             throw WireError("too many parameters");
         RpcParameter p;
         // Each parameter is a name-length byte with its UCS-2 name, then a status byte whose bit
-        // 0x01 marks output, then type info and value.
+        // 0x01 marks output and bit 0x02 the procedure's default, then type info and value, which
+        // are sent for a default too.
         p.name = ucs2Text(r, r.u8());
-        p.output = (r.u8() & kByReference) != 0;
+        const std::uint8_t status = r.u8();
+        p.output = (status & kByReference) != 0;
         p.type = readTypeInfo(r, tdsVersion);
         p.value = readValue(r, p.type);
+        // An output parameter stays in the call: the client waits for its value.
+        defaulted.push_back((status & kDefaultValue) != 0 && !p.output);
         call.parameters.push_back(std::move(p));
     }
+    // The well-known procedures take handles, options and a statement's values, which have no
+    // defaults to fall back on.
+    if (!isWellKnownProcedure(call.procedure))
+        leaveOutDefaults(call, defaulted);
     return call;
 }
 
